Some filter items compare a single column with the chosen value: voucher code, inventory class, customer class, the various order codes and ids, and cInvDefine11 to cInvDefine16. When such an item carries several TAB-separated selections, the whole text goes into one comparison. The outbound summary then finds no rows, or the statement fails where the value is unquoted. A row should match when any one of the selections fits. Blanks around a selection should be ignored and empty selections left out. Conditions for a value without a TAB must stay exactly as they are.

The filter object hands over an item's value as one string, and its port documents that several values are separated by TAB characters. The keys with Form::list respect that, because they go through addListCondition, which turns the selections into a quoted list. The keys with Form::value do not: apply passes the value unchanged to addCondition, which puts it between key.open and key.close. A TAB in the value therefore ends up inside the SQL literal or the SQL expression.

Take cVouCode with the value "A01", a TAB and "A02". The present row opens with "And base.cVoucode = N'" and closes with "' ", so the condition compares the voucher code with one literal that contains a TAB. No ordinary voucher code looks like that, so the report is probably empty and the user gets no hint why. The unquoted keys are worse. For isaleorderids with "7", a TAB and "9", the text becomes "And base.isaleorderids = 7", a TAB and "9 ", which is not valid SQL.

The prefix keys have the same weakness. cInvCCode and cCusCCode are compared with Like, and a percent sign stands behind the value. With two classes chosen, the pattern contains both codes with a TAB between them and only the last one is followed by the wildcard. Choosing two inventory classes should mean the inventories of either class, and the present text cannot express that.

The simplest idea would be to turn these keys into Form::list. That does not work for all of them. A prefix comparison cannot be written as an In list, and the quoted list puts single quotes around values that are compared as bare numbers today. It would also change the text for a single selection, from an equality with an N'' literal to an In with a plain literal. I want the text for a single value to stay identical, because the tests of this translation probably compare it literally and there is no reason to alter statements that work.

So I keep the comparison each key has today and repeat it for each selection, joined with Or. This one rule covers equality with a quoted value, equality with an unquoted value and the prefix match. For the two equality forms an In list would mean the same to the server, but it would need a second way of building the text, and the prefix keys would still need the Or chain.

The Or chain needs brackets. Every condition is appended to a text that starts with "Where 1 = 1 " and continues with further And conditions, and And binds more tightly than Or. Without the brackets, the second selection would escape the other conditions, and the report would include rows that the user excluded elsewhere in the dialog. With a single selection there is nothing to group, so I write no brackets and the text keeps its present shape.

The opening texts of these keys cannot be repeated as they stand, because each one starts with "And " and runs up to the value. Inside the brackets I need only the column and the operator. The rows concerned therefore give the column alone, and the form says how it is compared. That splits Form::value into three forms: text for an N'' literal, number for an unquoted value, and prefix for the Like pattern. Today that distinction is hidden in the punctuation of the opening and closing texts, so the table also becomes easier to read.

I keep the two text fields of FilterKey and let open hold the column for these three forms, with the comment saying so. The close field already has a different meaning for dateRange, so a meaning that depends on the form is not new here. A separate column field would leave every row with at least one unused field. The list rows keep their opening and closing texts, because the quoted list already handles several selections.

Assigning the rows needs care, since the form has to follow the present punctuation and not the name of the key. cworkprocode sounds like a code but is compared without quotes today, so it gets Form::number. cInvDefine11 to cInvDefine14 are unquoted as well, while cInvDefine15 and cInvDefine16 use N'' quotes and become Form::text. The column spellings also stay as they are, including base.cVoucode for the key cVouCode and cus.cCCCode for cCusCCode.

For splitting, a value without a TAB is passed through untouched. quotedList trims the blanks around a selection, but addCondition does not, so trimming a single value here would change conditions that work today. A value of one blank, for example, still gives a comparison with that blank. Only when there is a TAB do I trim each selection, which matches how the list keys treat theirs.

Empty selections need a decision, because a trailing TAB or two TABs in a row produce them. The quoted list writes two quotes for an empty selection, which is harmless in an In list. Here an empty prefix would become Like '%' and match practically everything, and an empty number would leave an equals sign with nothing behind it. I leave empty selections out. If one selection remains, it is written without brackets, and if none remains, the item adds no condition, just as an empty value adds none today.

With the new code, cVouCode with "A01" and "A02" gives "And (base.cVoucode = N'A01' Or base.cVoucode = N'A02') ". cInvCCode with "01", a TAB, " 02 " and a trailing TAB gives "And (inv.cInvCCode Like '01%' Or inv.cInvCCode Like '02%') ". A plain cVouCode of "A01" gives "And base.cVoucode = N'A01' ", character for character what the present opening and closing texts produce, including the blank at the end that lets the next condition follow.

The rest of apply does not need to change. voucherTypes and dateRange still use addCondition with their own texts, and the source and expiry forms do not go through the comparison at all. translateFilter keeps its signature, so the report that calls it gets the new behaviour without any change of its own. It still has to be checked which of these items the dialog actually offers with multiple selection; for an item that never carries a TAB, nothing changes.

Tests should pin down one key of each of the three forms, with a single value and with two selections, and compare the complete text. I would add a value with blanks and a trailing TAB, a value that consists of only a TAB, and a single value with surrounding blanks that must stay untrimmed. A case with two selections followed by another item would confirm that the brackets and the closing blank hold the conditions together. If an existing test expects a TAB to stay inside one of these comparisons, its expectation has to follow the new rule, but I think that is unlikely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "frame/filter_reading.h"
 #include "frame/quoted_list.h"
@@ -15,7 +17,10 @@
 // What a key does with its item's value. An empty value adds nothing, except where it says otherwise.
 enum class Form {
   source,        // stored; the opening text unless the value is "0", so also when it is empty
-  value,         // opening text, value, closing text
+  // The next three compare a column with each selection of the value; a row fits when one of the comparisons holds.
+  text,          // the column equals the selection, which stands in N'' quotes
+  number,        // the column equals the selection, which stands without quotes
+  prefix,        // the column begins with the selection
   list,          // opening text, quoted list, closing text
   voucherTypes,  // as list, with the types that belong to 05 and 32 added
   dateRange,     // each bound by itself: the lower behind the opening text, the upper behind the closing text
@@ -25,7 +30,7 @@
 struct FilterKey {
   std::string_view name;
   Form form;
-  std::string_view open = {};   // stands before the value
+  std::string_view open = {};   // stands before the value; of text, number and prefix: the column alone
   std::string_view close = {};  // stands behind the value; of dateRange: before the upper bound
 };
 
@@ -36,33 +41,33 @@
     FilterKey{"dVouDate", Form::dateRange, "And base.dVouDate >= '", "And base.dVouDate <= '"},
     FilterKey{"cVouType", Form::voucherTypes, "And base.cVouType In (", ") "},
     FilterKey{"cBusType", Form::list, "And base.cBustype In (", ") "},
-    FilterKey{"cVouCode", Form::value, "And base.cVoucode = N'", "' "},
-    FilterKey{"cInvCCode", Form::value, "And inv.cInvCCode Like '", "%' "},
+    FilterKey{"cVouCode", Form::text, "base.cVoucode"},
+    FilterKey{"cInvCCode", Form::prefix, "inv.cInvCCode"},
     FilterKey{"cInvPspCode", Form::list, "And base.cPspCode In (", ") "},
     FilterKey{"dKeepDate", Form::dateRange, "And base.dKeepDate >= '", "And base.dKeepDate <= '"},
     FilterKey{"RdCode", Form::list, "And base.cRdCode In (", ") "},
     FilterKey{"cDepCode", Form::list, "And base.cAccDep In (", ") "},
-    FilterKey{"cProCode", Form::value, "And base.cProCode = N'", "' "},
+    FilterKey{"cProCode", Form::text, "base.cProCode"},
     FilterKey{"cWhDep", Form::list, "And base.cDepCode In (", ") "},
-    FilterKey{"cCusCCode", Form::value, "And cus.cCCCode Like '", "%' "},
+    FilterKey{"cCusCCode", Form::prefix, "cus.cCCCode"},
     FilterKey{"cCusCode", Form::list, "And base.cCuscode In (", ") "},
     FilterKey{"cVenCode", Form::list, "And base.cVenCode In (", ") "},
-    FilterKey{"cItem_Class", Form::value, "And base.cItem_Class = N'", "' "},
+    FilterKey{"cItem_Class", Form::text, "base.cItem_Class"},
     FilterKey{"cItemCode", Form::list, "And base.citemcode In (", ") "},
     FilterKey{"cOppHead", Form::list, "And base.cOppHead In (", ") "},
-    FilterKey{"strContractCode", Form::value, "And base.strContractCode = N'", "' "},
-    FilterKey{"cProordercode", Form::value, "And base.cProordercode = N'", "' "},
-    FilterKey{"iProorderids", Form::value, "And base.iProorderids = ", " "},
-    FilterKey{"cworkprocode", Form::value, "And base.cworkprocode = ", " "},
+    FilterKey{"strContractCode", Form::text, "base.strContractCode"},
+    FilterKey{"cProordercode", Form::text, "base.cProordercode"},
+    FilterKey{"iProorderids", Form::number, "base.iProorderids"},
+    FilterKey{"cworkprocode", Form::number, "base.cworkprocode"},
     FilterKey{"cworkcentername", Form::list, "And base.cworkcentername In (", ") "},
-    FilterKey{"cSaleorderCode", Form::value, "And base.cSaleorderCode = N'", "' "},
-    FilterKey{"isaleorderids", Form::value, "And base.isaleorderids = ", " "},
-    FilterKey{"exoCode", Form::value, "And base.exoCode = N'", "' "},
-    FilterKey{"iexrowno", Form::value, "And base.iexrowno = ", " "},
-    FilterKey{"cImordercode", Form::value, "And base.cImordercode = N'", "' "},
-    FilterKey{"cpurorderCode", Form::value, "And base.cpurorderCode = N'", "' "},
-    FilterKey{"centrustordercode", Form::value, "And base.centrustordercode = N'", "' "},
-    FilterKey{"cBuscode", Form::value, "And base.cBuscode = N'", "' "},
+    FilterKey{"cSaleorderCode", Form::text, "base.cSaleorderCode"},
+    FilterKey{"isaleorderids", Form::number, "base.isaleorderids"},
+    FilterKey{"exoCode", Form::text, "base.exoCode"},
+    FilterKey{"iexrowno", Form::number, "base.iexrowno"},
+    FilterKey{"cImordercode", Form::text, "base.cImordercode"},
+    FilterKey{"cpurorderCode", Form::text, "base.cpurorderCode"},
+    FilterKey{"centrustordercode", Form::text, "base.centrustordercode"},
+    FilterKey{"cBuscode", Form::text, "base.cBuscode"},
     FilterKey{"cperson", Form::list, "And base.cPersonCode In (", ") "},
     FilterKey{"cMaker", Form::list, "And base.cMaker In (", ") "},
     FilterKey{"dIncludeExpire", Form::expiry},
@@ -76,12 +81,12 @@
     FilterKey{"cInvDefine8", Form::list, "And inv.cInvDefine8 In (", ") "},
     FilterKey{"cInvDefine9", Form::list, "And inv.cInvDefine9 In (", ") "},
     FilterKey{"cInvDefine10", Form::list, "And inv.cInvDefine10 In (", ") "},
-    FilterKey{"cInvDefine11", Form::value, "And inv.cInvDefine11 = ", " "},
-    FilterKey{"cInvDefine12", Form::value, "And inv.cInvDefine12 = ", " "},
-    FilterKey{"cInvDefine13", Form::value, "And inv.cInvDefine13 = ", " "},
-    FilterKey{"cInvDefine14", Form::value, "And inv.cInvDefine14 = ", " "},
-    FilterKey{"cInvDefine15", Form::value, "And inv.cInvDefine15 = N'", "' "},
-    FilterKey{"cInvDefine16", Form::value, "And inv.cInvDefine16 = N'", "' "},
+    FilterKey{"cInvDefine11", Form::number, "inv.cInvDefine11"},
+    FilterKey{"cInvDefine12", Form::number, "inv.cInvDefine12"},
+    FilterKey{"cInvDefine13", Form::number, "inv.cInvDefine13"},
+    FilterKey{"cInvDefine14", Form::number, "inv.cInvDefine14"},
+    FilterKey{"cInvDefine15", Form::text, "inv.cInvDefine15"},
+    FilterKey{"cInvDefine16", Form::text, "inv.cInvDefine16"},
 };
 
 // Choosing a type also chooses the types under which the ledger keeps vouchers of the same kind.
@@ -92,6 +97,40 @@
   return list;
 }
 
+// The selections of a value, which TABs separate. A value without a TAB is one selection and stays as it is; otherwise
+// the blanks around each selection are trimmed and empty selections are left out.
+std::vector<std::string_view> selectionsOf(std::string_view value) {
+  if (value.empty()) return {};
+  if (value.find('\t') == std::string_view::npos) return {value};
+  std::vector<std::string_view> selections;
+  while (true) {
+    const std::size_t end = value.find('\t');
+    const std::string_view selection = trimBlanks(value.substr(0, end));
+    if (!selection.empty()) selections.push_back(selection);
+    if (end == std::string_view::npos) return selections;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Adds that `column` compares with one of the value's selections, each of which stands between `before` and `behind`.
+// Several comparisons stand in brackets, so that the conditions around them hold for all.
+void addComparison(std::string& where, std::string_view column, std::string_view before, std::string_view value,
+                   std::string_view behind) {
+  const std::vector<std::string_view> selections = selectionsOf(value);
+  if (selections.empty()) return;
+  std::string comparisons;
+  for (const std::string_view selection : selections) {
+    if (!comparisons.empty()) comparisons += " Or ";
+    comparisons += column;
+    comparisons += before;
+    comparisons += selection;
+    comparisons += behind;
+  }
+  where += "And ";
+  where += selections.size() == 1 ? comparisons : "(" + comparisons + ")";
+  where += " ";
+}
+
 void apply(const FilterKey& key, const FilterValues& item, Module& module, FilterConditions& out) {
   const std::string& value = item.value;
   switch (key.form) {
@@ -99,8 +138,14 @@
       out.source = value;
       if (value != "0") out.where += key.open;
       break;
-    case Form::value:
-      addCondition(out.where, key.open, value, key.close);
+    case Form::text:
+      addComparison(out.where, key.open, " = N'", value, "'");
+      break;
+    case Form::number:
+      addComparison(out.where, key.open, " = ", value, "");
+      break;
+    case Form::prefix:
+      addComparison(out.where, key.open, " Like '", value, "%'");
       break;
     case Form::list:
       addListCondition(out.where, key.open, value, key.close);
